The tests of the variable menu button close the menu by a tap outside and choose one variable with the cursor at the start of the text. They would still pass if Escape stopped closing the menu, if a variable other than the origin lost its row, or if the button kept showing the values and using the cursor position of its first opening. Please cover those cases in both themes. A template field keeps its button while the client's values and the cursor change, so a stale menu would mislead the user or put the token in the wrong place.

The menu steps today open the menu, read its labels, tap outside, open it again and choose "origen". After that the test ends. Every check passes through one set of values, one way of dismissing the menu and one cursor position, so I want to know which faults could slip past them.

The first is a stale cursor. The only insertion expected today gives "{origen}FLETE A ", so the token goes in at position 0. A button that called recordarCursor on its first opening and never again would satisfy that, because the recorded position would be 0 in either case. The test cannot tell a position remembered per opening from one remembered once.

The second is stale values. The button takes its values through Inputs, and the present test sets them once, with " Lima " as the origin. PlantillaVariableMenuButton also has setValores, which replaces those values on a button that already exists. The menu steps never call it, so a list built once from the first values and reused would pass.

The third is the keyboard. ModalPanelRoute documents that both a tap on the barrier and Escape dismiss the layer. Only the tap is exercised here. Escape is also the way out for somebody who is typing in the field, so it deserves the same three checks as the tap: the button announces the close, menu() is null again, and nothing is inserted.

The fourth is the rows. The label checks look for "Lima" and for one "Sin servicios", so a menu that dropped one of the variables without a value would still pass, provided another such variable remained. The rows carry a "clave" property, which the test already uses to find "origen". I can therefore ask for a row per entry of ModeloPlantillaEngine::variables() without depending on the wording of any label.

I consider a separate test function for the new cases, but it would need the same window, line edit, callbacks and button again. The existing test already reopens the menu on one button and counts the closes with a running spy. What I want to pin down is precisely how one button behaves over several openings, so continuing that sequence fits better than a second copy of the setup. It also runs the new steps in both themes, since they stay inside the same loop.

What does get repeated is the reading of the menu, so I move that into three small functions. filaDe finds a row by its clave, textosVisibles gathers the labels a user can read, and valoresConOrigen builds the context for a given origin. The label loop and the row search move over with their conditions intact: empty and hidden labels are still skipped, and rows are still compared by the property. One difference is that filaDe returns the first match where the loop kept the last, which matters only if two rows shared a clave.

The Escape step goes right after the tap outside, while insertados is still empty and the text is still "FLETE A ". I send the key to the route itself, because its keyPressEvent is what should handle it, and this avoids depending on which widget has the focus. I also compare the field's text there, so a write that bypassed the insertar callback would show up as well.

That step shifts the counts of the spy. The tap gives 1 as before, Escape gives 2, the first choice now gives 3 and the second choice gives 4. The comment that explains the running count says 2 after the choice, which would become false, so it has to be rewritten along with the expected number. The first choice keeps its other two expectations, the single token and "{origen}FLETE A ".

For the reopening I give the button new values with " Cusco " as the origin and move the cursor. After the first insertion the text is "{origen}FLETE A ". The token takes 8 characters and "FLETE " takes 6, so the "A" stands at index 14. I find it with indexOf rather than writing 14, which keeps the intent readable: the cursor stands just before the "A", neither at the start nor at the end.

With those inputs the expected results separate the cases clearly. A button that remembers the cursor on each opening records 14 and the field ends as "{origen}FLETE {origen}A ". One that kept the first position would insert at 0 and give "{origen}{origen}FLETE A ". The QCOMPARE on cursor fails first in that case, before the choice is made, so the message points at the remembered position and not at the insertion. Under the present lines neither result is ever asked for, because the test stops after the first token.

The values are checked in both directions. The labels must contain "Cusco", which also shows that the blanks are trimmed for the second context, and they must no longer contain "Lima". Asking only for the new value would accept a menu that appended fresh rows to the old ones. The label comparison is on whole texts, so a longer label that happened to include either word would not disturb it.

There are two things I rely on without restating them as checks. I assume that the button does not override the route's usual Escape handling; the tap outside already dismisses the menu, so setDismissOnlyByPanel is probably not in use. I also assume that a chosen row clears the menu just as a tap outside does, and the QTRY_VERIFY on the next opening waits for a visible menu before anything is read from it.

I leave out choosing a variable without a value. The header says that the chosen variable's token goes in, but whether a row showing "Sin servicios" accepts a click is not something these checks establish, and I would be guessing at a rule. The row loop therefore asserts presence only, and it uses QVERIFY2 with the clave as the message, so a missing variable is named at once instead of showing up as a bare null pointer.

@@ -126,6 +126,35 @@
     QStringList out;
     for (const ModuleMasterChoiceChip *c : chips)
         out << c->fields().label + (c->fields().selected ? QStringLiteral("*") : QString());
+    return out;
+}
+
+// The menu's values for a trip of which only the origin is known. contextoParaUi trims it and gives
+// the other variables empty values, which the menu shows as "Sin servicios".
+QMap<QString, QString> valoresConOrigen(const QString &origen)
+{
+    return ModeloPlantillaEngine::contextoParaUi(QMap<QString, QString>{{QStringLiteral("origen"), origen}});
+}
+
+// Finds a variable's row in the open menu and returns null when it has none. Rows are told apart by
+// their "clave" property, which does not depend on the label shown.
+QAbstractButton *filaDe(const QWidget *panel, const QString &clave)
+{
+    for (QAbstractButton *b : panel->findChildren<QAbstractButton *>()) {
+        if (b->property("clave").toString() == clave)
+            return b;
+    }
+    return nullptr;
+}
+
+// Skips empty and hidden labels, so only texts the user could read are returned.
+QStringList textosVisibles(const QWidget *panel)
+{
+    QStringList out;
+    for (const QLabel *l : panel->findChildren<QLabel *>()) {
+        if (!l->text().isEmpty() && l->isVisibleTo(panel))
+            out << l->text();
+    }
     return out;
 }
 
@@ -455,9 +484,7 @@
         int cursor = -1;
         QStringList insertados;
         PlantillaVariableMenuButton::Inputs in;
-        // Trims " Lima " and gives the other variables empty values, which the menu shows as "Sin
-        // servicios".
-        in.valores = ModeloPlantillaEngine::contextoParaUi(QMap<QString, QString>{{QStringLiteral("origen"), QStringLiteral(" Lima ")}});
+        in.valores = valoresConOrigen(QStringLiteral(" Lima "));
         in.variables = ModeloPlantillaEngine::variables();
         in.recordarCursor = [&] { cursor = glosa->cursorPosition(); };
         in.insertar = [&](const QString &token) {
@@ -486,39 +513,58 @@
         // the window first.
         const QRect esperado = plantillaVariableMenuRect(QRect(boton->mapTo(&ventana, QPoint(0, 0)), boton->size()), ventana.size());
         QCOMPARE(route->panel()->geometry(), esperado);
-        QStringList filas;
-        for (QLabel *l : route->panel()->findChildren<QLabel *>()) {
-            // Skips empty and hidden labels, so only texts the user could read count as rows.
-            if (!l->text().isEmpty() && l->isVisibleTo(route->panel()))
-                filas << l->text();
-        }
+        // Every variable has its row, whether or not it has a value.
+        for (const ModeloPlantillaVariable &v : ModeloPlantillaEngine::variables())
+            QVERIFY2(filaDe(route->panel(), v.clave), qPrintable(v.clave));
+        const QStringList filas = textosVisibles(route->panel());
         QVERIFY(filas.contains(QStringLiteral("Lima")));
         QVERIFY(filas.contains(QStringLiteral("Sin servicios")));
         saveSnapshot(route, dark ? QStringLiteral("menu-variables-oscuro") : QStringLiteral("menu-variables-claro"));
 
         // A tap outside closes it and inserts nothing.
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
-        // The spy's count runs on through the pass: 1 after this close and 2 after the choice
-        // below.
+        // The spy's count runs on through the pass: 1 after this close, 2 after Escape, then 3 and
+        // 4 after the two choices below.
         QTRY_COMPARE(cerrado.count(), 1);
         QVERIFY(!boton->menu());
         QVERIFY(insertados.isEmpty());
 
+        // Escape closes it too, and again inserts nothing.
+        QTest::mouseClick(boton, Qt::LeftButton);
+        QTRY_VERIFY(boton->menu() && boton->menu()->isVisible());
+        QTest::keyClick(boton->menu(), Qt::Key_Escape);
+        QTRY_COMPARE(cerrado.count(), 2);
+        QVERIFY(!boton->menu());
+        QVERIFY(insertados.isEmpty());
+        QCOMPARE(glosa->text(), QStringLiteral("FLETE A "));
+
         // Choosing "Origen" inserts its token where the cursor was.
         QTest::mouseClick(boton, Qt::LeftButton);
         QTRY_VERIFY(boton->menu() && boton->menu()->isVisible());
-        QAbstractButton *origen = nullptr;
-        for (QAbstractButton *b : boton->menu()->panel()->findChildren<QAbstractButton *>()) {
-            // Rows are told apart by their "clave" property, which does not depend on the label
-            // shown.
-            if (b->property("clave").toString() == QLatin1String("origen"))
-                origen = b;
-        }
+        QAbstractButton *origen = filaDe(boton->menu()->panel(), QStringLiteral("origen"));
         QVERIFY(origen);
         QTest::mouseClick(origen, Qt::LeftButton);
-        QTRY_COMPARE(cerrado.count(), 2);
+        QTRY_COMPARE(cerrado.count(), 3);
         QCOMPARE(insertados, QStringList{"{origen}"});
         QCOMPARE(glosa->text(), QStringLiteral("{origen}FLETE A "));
+
+        // The same button opens a fresh menu each time: it shows the values set since the last one
+        // and remembers the cursor again, which now stands in the middle of the text.
+        boton->setValores(valoresConOrigen(QStringLiteral(" Cusco ")));
+        const int antesDeA = int(glosa->text().indexOf(QLatin1Char('A')));
+        glosa->setCursorPosition(antesDeA);
+        QTest::mouseClick(boton, Qt::LeftButton);
+        QTRY_VERIFY(boton->menu() && boton->menu()->isVisible());
+        QCOMPARE(cursor, antesDeA);
+        const QStringList filasNuevas = textosVisibles(boton->menu()->panel());
+        QVERIFY(filasNuevas.contains(QStringLiteral("Cusco")));
+        QVERIFY(!filasNuevas.contains(QStringLiteral("Lima")));
+        origen = filaDe(boton->menu()->panel(), QStringLiteral("origen"));
+        QVERIFY(origen);
+        QTest::mouseClick(origen, Qt::LeftButton);
+        QTRY_COMPARE(cerrado.count(), 4);
+        QCOMPARE(insertados, (QStringList{"{origen}", "{origen}"}));
+        QCOMPARE(glosa->text(), QStringLiteral("{origen}FLETE {origen}A "));
     }
 }
 
